The metafile tests can pass without checking anything. The checks on the extent, the font list and the text string run only if such an element turns up, so a metafile that lacks it still passes. The tests' element reader also takes the later parts of a partitioned long element for new elements, and it silently accepts an element that the data cuts short. These checks should fail when their element is absent, a partitioned element should read back as one element with its full parameters, and a cut element should be recognisable. No existing expectation may be weakened.

Four of the metafile tests depend on `walk`, which turns the binary file into a vector of `Element` values holding a class, an id and parameters. The tests then search that vector. I see weaknesses at both ends: the reader misreads some valid input and hides damage, and several searches are written so that finding nothing counts as success. Both make a green test say less than it appears to say.

The search problem is the simpler one. The extent check in `MetafileFramesPicturesAndExtent` is a loop over all elements with an `if` on class 2 and id 6, and the `EXPECT_EQ` sits inside that `if`. If the driver stops writing the element, the body never runs and the test passes. The font list check on class 1 and id 13 has the same form, and so do both checks in the big-page test, the text check on class 4 and id 5, and the extent check on memory metafile 7.

The reader problem comes from the long form. When the low 5 bits of the header are 31, `walk` reads one length word, masks it with 0x7FFF and takes that many bytes. The mask throws away the top bit, and the comment there already calls it the continuation flag. Nothing acts on it, so after the first part the loop treats the next part's length word as an element header.

A length of 32768 shows the effect well. The parts are 32766 bytes and then 2 bytes. Today `walk` returns an element of class 4, id 7 with only 32766 bytes. It then reads the word 0x0002 as a header of class 0, id 0 and length 2, which happens to swallow the last two bytes. If a short element follows, the result is three elements where two were written. With the parts joined, the result is two elements, and the first holds all 32768 bytes.

With 70000 bytes the misreading is worse. The second part's length word is 0xFFFE, which `walk` splits into class 15, id 127 and a length of 30. After those 30 bytes it reads parameter data as headers. The right answer is one element made of three parts, because 70000 is twice 32766 plus 4468.

The third weakness is truncation. `b.substr(at, len)` shortens its result when the data ends early, so a cut element looks like a complete one with fewer parameters. If the data ends right after a long-form header, `word(at)` reads past the bytes that exist. The position can also move beyond the end of the string, although the outer loop then stops.

I want to fix this in `walk` and not in individual tests, because every metafile test that searches the elements goes through it. `Element` gets two more members, `parts` and `whole`, with defaults of 1 and true. The existing three members keep their order and meaning, so `count_of` works as before. A short-form element counts as one part, which saves tests from having to know which header form the writer chose.

Inside `walk`, one small lambda takes the next bytes into the element, skips the pad byte after an odd length and says whether all the bytes were there. It also holds the position at the end of the data, so the subtraction `b.size() - at` cannot wrap around. The short form calls it once. The long form calls it once per part and goes on while the continuation bit is set and the element is still whole. Before it reads a length word, it checks that two bytes remain.

For the searches I considered putting a `count_of` expectation in front of each loop. That works, but it repeats the class and id in two places, and the next test can easily forget it. A helper that returns the parameters of the matching elements, and itself records a failure when there are none, makes the safe form the short form. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

I do not want to state how many extent or font list elements there should be. The metafile with two pages may repeat the extent for each picture, and the present checks apply to every occurrence. Requiring at least one and checking each one keeps that meaning and closes the gap. The expected bytes and sizes stay exactly as they are: 6300 by 4500, 0x7FFF on both axes, 1000 square, and 260, 204 and 13 bytes.

Two checks can be sharpened cheaply with the same helper. The colour test expects two line-colour elements, and since red and green are chosen in turn, their parameters must differ. I compare them with each other and do not spell out the bytes, because the encoding is a separate matter. In the memory metafile the string element must contain "kept", which the replay into DXF already relies on.

Completeness belongs in the tests that read a finished metafile. In the first test the last element is class 0, id 2, so the reader got through everything before it, and that closing element should carry no parameters. I leave the metafile that is limited to 100 bytes out of this. The header says that raw bytes are dropped whole when it is full, so a header could probably remain there without its parameters.

The reader's new behaviour needs a test of its own, built from what `yycgmelement` writes. I choose lengths of 40, 32768 and 70000, for one, two and three parts; 32768 is the first length that the 15-bit field cannot express. The parameters follow a pattern that repeats every 89 bytes, so a lost or swapped part shows up, which a run of one letter would hide. A short element after each one proves that the reader resumes at the right byte. All three lengths are even, so the test assumes nothing about padding after a long element.

The same test cuts elements short. A 40-byte long-form element reduced to 2, 3 or 10 bytes ends before its length word, inside that word and inside its parameters. The counted string "Ab" as a short element of 6 bytes, reduced to 4, loses its last letter. In each case `walk` should give one element that is not whole. Since `walk` now calls `std::min` and the helpers use the standard algorithms, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // moves, binary element layout, number formats and entity forms.
 #include "graphics_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -87,10 +88,13 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Elements as (class, id, parameters).
+  // Elements as (class, id, parameters), with the number of parts the parameters came in and
+  // whether the data held all of them.
   struct Element {
     int cls, id;
     std::string params;
+    int parts = 1;
+    bool whole = true;
   };
   // Splits the binary metafile into elements: each 16-bit big-endian header holds the class in its
   // top 4 bits, the id in the next 7 and the parameter length in the low 5. For example, header
@@ -99,21 +103,48 @@
     std::vector<Element> out;
     size_t at = 0;
     auto word = [&](size_t i) { return (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]); };
+    // Adds the next len bytes to the element; false when the data ends first.
+    auto take = [&](Element& x, size_t len) {
+      const bool whole = len <= b.size() - at;
+      x.params.append(b, at, len);
+      // Parameters are padded to an even count, so an odd length skips one extra byte.
+      at = std::min(at + len + (len & 1), b.size());
+      return whole;
+    };
     while (at + 1 < b.size()) {
       const int head = word(at);
       at += 2;
-      size_t len = static_cast<size_t>(head & 31);
-      // Length 31 marks the long form, where the next word holds the length.
-      if (len == 31) {
-        // The mask drops the top bit, which is the continuation flag tested in
-        // LongElementsComeInParts.
-        len = static_cast<size_t>(word(at) & 0x7FFF);
-        at += 2;
+      Element x{head >> 12, (head >> 5) & 127, {}};
+      if ((head & 31) < 31) {
+        x.whole = take(x, static_cast<size_t>(head & 31));
+      } else {
+        // Length 31 marks the long form: parts, each after a word with its length in the low 15
+        // bits. The top bit of that word is set when another part follows.
+        x.parts = 0;
+        for (bool more = true; more && x.whole;) {
+          x.whole = at + 1 < b.size();
+          if (!x.whole) break;
+          const int part = word(at);
+          at += 2;
+          ++x.parts;
+          more = (part & 0x8000) != 0;
+          x.whole = take(x, static_cast<size_t>(part & 0x7FFF));
+        }
       }
-      out.push_back({head >> 12, (head >> 5) & 127, b.substr(at, len)});
-      // Parameters are padded to an even count, so an odd length skips one extra byte.
-      at += len + (len & 1);
+      out.push_back(x);
     }
+    return out;
+  }
+  static bool all_whole(const std::vector<Element>& e) {
+    return std::all_of(e.begin(), e.end(), [](const Element& x) { return x.whole; });
+  }
+  // The parameters of each element of one kind; having none is a failure, so that a loop over them
+  // can't pass without a check.
+  static std::vector<std::string> params_of(const std::vector<Element>& e, int cls, int id) {
+    std::vector<std::string> out;
+    for (const auto& x : e)
+      if (x.cls == cls && x.id == id) out.push_back(x.params);
+    EXPECT_FALSE(out.empty()) << "no element of class " << cls << ", id " << id;
     return out;
   }
   static int count_of(const std::vector<Element>& e, int cls, int id) {
@@ -134,15 +165,11 @@
   EXPECT_EQ(e.back().cls * 100 + e.back().id, 2);
   EXPECT_EQ(count_of(e, 0, 3), 2);  // a picture per page
   EXPECT_EQ(count_of(e, 0, 5), 2);
-  for (const auto& x : e)
-    if (x.cls == 2 && x.id == 6) {
-      EXPECT_EQ(x.params, std::string("\0\0\0\0\x18\x9C\x11\x94", 8));
-    }  // 6300 by 4500
-  for (const auto& x : e)
-    if (x.cls == 1 && x.id == 13) {
-      // The default font list takes 260 parameter bytes.
-      EXPECT_EQ(x.params.size(), 260u);
-    }
+  EXPECT_TRUE(all_whole(e));
+  for (const auto& extent : params_of(e, 2, 6))
+    EXPECT_EQ(extent, std::string("\0\0\0\0\x18\x9C\x11\x94", 8));  // 6300 by 4500
+  // The default font list takes 260 parameter bytes.
+  for (const auto& fonts : params_of(e, 1, 13)) EXPECT_EQ(fonts.size(), 260u);
 }
 
 TEST_F(CgmTest, HeaderInfoReadBack) {
@@ -168,15 +195,11 @@
   options_ = {{28, 1}};
   open(kDriverCgm, false, 4000, 4000);
   const auto e = walk(bytes());
-  for (const auto& x : e) {
-    if (x.cls == 2 && x.id == 6) {
-      // A page this large is capped at the same extent on both axes.
-      EXPECT_EQ(x.params, std::string("\0\0\0\0\x7F\xFF\x7F\xFF", 8));
-    }
-    if (x.cls == 1 && x.id == 13) {
-      EXPECT_EQ(x.params.size(), 204u);
-    }
-  }
+  EXPECT_TRUE(all_whole(e));
+  // A page this large is capped at the same extent on both axes.
+  for (const auto& extent : params_of(e, 2, 6))
+    EXPECT_EQ(extent, std::string("\0\0\0\0\x7F\xFF\x7F\xFF", 8));
+  for (const auto& fonts : params_of(e, 1, 13)) EXPECT_EQ(fonts.size(), 204u);
 }
 
 TEST_F(CgmTest, ColourOnlyOnChangeAndStringsPadded) {
@@ -192,12 +215,14 @@
   // Two line-colour elements for three joins, since the second join keeps the colour.
   EXPECT_EQ(count_of(e, 5, 4), 2);
   EXPECT_EQ(count_of(e, 4, 1), 3);
-  for (const auto& x : e)
-    if (x.cls == 4 && x.id == 5) {
-      EXPECT_EQ(x.params.size(), 13u);  // width, height, point, flag, count, two letters
-      // The ten bytes before the count byte hold width, height, point and flag.
-      EXPECT_EQ(x.params.substr(10), "\x02" "Ab");
-    }
+  const auto colours = params_of(e, 5, 4);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_NE(colours[0], colours[1]);  // red, then green
+  for (const auto& text : params_of(e, 4, 5)) {
+    EXPECT_EQ(text.size(), 13u);  // width, height, point, flag, count, two letters
+    // The ten bytes before the count byte hold width, height, point and flag.
+    EXPECT_EQ(text.substr(10), "\x02" "Ab");
+  }
   // A string of odd total length gets a pad byte that isn't counted.
   std::string p;
   yycgm7(p, "Ab");
@@ -221,6 +246,36 @@
   // 32766 bytes.
   EXPECT_EQ(static_cast<unsigned char>(el[2 + 2 + 32766]) & 0x80, 0x80);
   EXPECT_EQ(static_cast<unsigned char>(el[2 + 4 + 2 * 32766]) & 0x80, 0);
+}
+
+TEST_F(CgmTest, PartsReadBackAsOneElement) {
+  std::string title;
+  yycgm7(title, "Ab");
+  const std::string next = yycgmelement(0, 3, title, false);
+  // Lengths with the parts they take; 32768 is the first that 15 bits can't hold.
+  const std::vector<std::pair<size_t, int>> cases{{40, 1}, {32768, 2}, {70000, 3}};
+  for (const auto& [size, parts] : cases) {
+    SCOPED_TRACE(size);
+    // A pattern that doesn't line up with the parts, so a lost or swapped part shows.
+    std::string params(size, '\0');
+    for (size_t i = 0; i < size; ++i) params[i] = static_cast<char>('!' + i % 89);
+    const auto e = walk(yycgmelement(4, 7, params, true) + next);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(all_whole(e));
+    EXPECT_EQ(e[0].cls * 100 + e[0].id, 407);
+    EXPECT_EQ(e[0].parts, parts);
+    EXPECT_TRUE(e[0].params == params);  // too long to print
+    EXPECT_EQ(e[1].cls * 100 + e[1].id, 3);
+    EXPECT_EQ(e[1].params, title);
+  }
+  // Cut before the length word, inside it, and inside the parameters.
+  const auto el = yycgmelement(4, 7, std::string(40, 'x'), true);
+  for (const size_t size : {2u, 3u, 10u}) {
+    const auto e = walk(el.substr(0, size));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_FALSE(e[0].whole);
+  }
+  EXPECT_FALSE(all_whole(walk(next.substr(0, 4))));  // the short form without its last letter
 }
 
 TEST_F(CgmTest, MemoryMetafileKeepsTheDrawingAndReplaysIt) {
@@ -236,13 +291,14 @@
   EXPECT_EQ(count_of(e, 4, 1), 1);
   EXPECT_EQ(count_of(e, 4, 11), 1);
   EXPECT_EQ(count_of(e, 4, 5), 1);
-  for (const auto& x : e) {
-    if (x.cls == 2 && x.id == 6) {
-      EXPECT_EQ(x.params, std::string("\0\0\0\0\x03\xE8\x03\xE8", 8));  // the raster, 1000 square
-    }
-  }
+  for (const auto& extent : params_of(e, 2, 6))
+    EXPECT_EQ(extent, std::string("\0\0\0\0\x03\xE8\x03\xE8", 8));  // the raster, 1000 square
+  for (const auto& text : params_of(e, 4, 5)) EXPECT_NE(text.find("kept"), std::string::npos);
   IGrInit("H");  // the screen path leaves the metafile, which is ended
-  EXPECT_EQ(walk(yygcgmdata(7)).back().cls * 100 + walk(yygcgmdata(7)).back().id, 2);
+  const auto ended = walk(yygcgmdata(7));
+  ASSERT_FALSE(ended.empty());
+  EXPECT_TRUE(all_whole(ended));
+  EXPECT_EQ(ended.back().cls * 100 + ended.back().id, 2);
   // Replaying metafile 7 into a DXF page turns the filled rectangle into SOLID, the text into TEXT
   // and the join into LWPOLYLINE.
   open(kDriverDxf, false, 720, 720);
